The on-screen check of unattended answers tries one kind of message box, a yes/no question, and the simulated person can press Yes and no other button. Nothing there shows that an OK, OK/Cancel, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore box left alone gets the right answer on a screen, or that a person's Cancel, OK, Retry or Ignore is respected. Two cases are also missing: a dialog accepted before the bound, and a progress window that runs past it. Please cover these, so that a run nobody watches can be trusted not to override a person or cut work short.

The on-screen test installs unattended answers with a bound of 300 milliseconds and then puts up a yes/no box, a dialog nobody touches, and a second yes/no box that gets a Yes. That covers the basic rule, but only for a single set of buttons. The test without a screen goes through six combinations in a table called `boxes`, so the on-screen half is clearly the thinner one.

The difference matters because the two situations need different work from the program. Without a screen, a question is answered at once and no window is needed. With a screen, a real box stands in an event loop, and it must end by itself after the bound with the answer that changes nothing. Right answers in the first situation therefore do not prove right answers in the second.

The yes/no box is also a forgiving example, because it has only one negative button. `MB_YESNOCANCEL` is more demanding. Left alone it must give `IDNO`, although it also has a Cancel button, and an ordinary way of dismissing a box could easily give `IDCANCEL` instead. `MB_ABORTRETRYIGNORE` has neither No nor Cancel and must give `IDABORT`. The present on-screen test would notice neither mistake.

The second limit is in the simulated person. The timer callback looks up `QMessageBox::Yes` and nothing else, and `pressYes` only says whether to press it. If I set `pressYes` and showed an `MB_OKCANCEL` box, the lookup would find no button, nothing would be pressed, and the box would stand until the bound and come back as `IDCANCEL`. The test has no way to express a person who says OK.

So I replace the flag with a variable, `press`, that holds the `QMessageBox::StandardButton` to press, with `NoButton` meaning that nobody is there. The callback checks for `NoButton` before the lookup, and a box that lacks the requested button is simply left standing, as happens now. The mouse press and release stay as they are, because real mouse events are closer to a person than a call to `click()` would be.

For the boxes left alone, I want the same six combinations in both tests. Copying the table would let the two lists drift apart, so I move it next to the other helpers as `kBoxes`. The existing on-screen yes/no check uses `MB_YESNO | MB_ICONQUESTION` and expects `IDNO`, which is exactly one row of that table. A loop over the table can therefore take its place and keep the same checks on the window title and the told text.

With the table shared, the test without a screen can also ask `AnswerThatChangesNothing` directly. The header declares it as the rule for these answers: no to a question, cancel where there is no no, abort, else OK. Comparing it with each row pins the rule itself, separately from the path through `AfxMessageBox`. If a row ever fails, the two results together show whether the rule or its use went wrong.

For the person's answers, I choose buttons whose result differs from the answer given to a box left alone. Pressing No on a yes/no box would prove nothing, since the bound gives `IDNO` too. Cancel on `MB_YESNOCANCEL` is a good example: today no case tries it, and the new case expects `IDCANCEL`, while the same box left alone expects `IDNO`. The others are Yes for `MB_YESNO`, OK for `MB_OKCANCEL`, Retry for `MB_RETRYCANCEL` and Ignore for `MB_ABORTRETRYIGNORE`. I check that difference in the loop with `EXPECT_NE`, so a later row that cannot tell the two apart fails visibly.

These cases rely on the box offering Qt's standard buttons under their usual identifiers. The present test already finds Yes that way, so the other buttons are probably built the same way. If one of them were not, the press would not happen and the case would fail with the answer of an unattended box, which would at least point at the right place.

Dialogs need two more cases. The present one is never accepted and must be cancelled at the bound. Its counterpart is a dialog accepted in time: after 100 milliseconds, a third of the bound, it must return `IDOK`. Without that case, a program that cancelled every dialog on a screen would still satisfy the dialog check.

The other case is a window that asks nothing. The header says that a window showing work under way runs as it always does, so the bound must not end it. The test without a screen already runs one under `kProgressWindow`, but its callback returns immediately and cannot outlast anything. On the screen I let the window stay up for 600 milliseconds, twice the bound, and expect `IDOK`. If the bound applied to it by mistake, it would be cancelled at about 300 milliseconds and return `IDCANCEL`. The check on `seen` confirms that it was really shown.

All three dialogs differ only in their title and in when they are accepted, so one helper, `ShowDialog`, serves them, with 0 meaning that nobody accepts. It starts a single-shot timer with the dialog as its context, so the timer cannot reach a dialog that no longer exists. I also give the bound a name, `kBound`, because the two new delays only make sense relative to it, and a changed bound should move them along.

The price is time. The six boxes left alone wait 300 milliseconds each, which makes 1800, and the three dialogs add 300, 100 and 600. That is about 2.8 seconds of waiting, against roughly 0.6 now. I could shorten the bound, but then a slow machine might reach it before the simulated person, who looks every 10 milliseconds, gets to press anything. Keeping 300 is the safer choice.

Some details need care. `seen` and the told texts must be cleared before each box, otherwise the result of one row would satisfy or spoil the next. The modal depth should be back at 0 after each box left alone, as the test without a screen already demands. The person must stay idle until the boxes left alone and the dialogs are done, so `press` is first set in the last loop. The comment above the test should also mention the window that stays up past the bound.

@@ -70,6 +70,27 @@
     return r;
 }
 
+// A message box of each button set, and the answer that changes nothing in it.
+const struct {
+    UINT type;
+    int answer;
+} kBoxes[] = {{MB_OK, IDOK},
+              {MB_YESNO | MB_ICONQUESTION, IDNO},
+              {MB_YESNOCANCEL, IDNO},
+              {MB_OKCANCEL, IDCANCEL},
+              {MB_RETRYCANCEL, IDCANCEL},
+              {MB_ABORTRETRYIGNORE, IDABORT}};
+
+// Shows a dialog that is accepted after acceptAfter milliseconds (0: nobody accepts it).
+int ShowDialog(const char* title, int acceptAfter)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    if (acceptAfter > 0)
+        QTimer::singleShot(acceptAfter, &dialog, &QDialog::accept);
+    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+}
+
 } // namespace
 
 // With no screen, every box and dialog is told and answered at once with the answer that
@@ -77,17 +98,9 @@
 TEST(UnattendedAnswers, WithNoScreenEveryQuestionIsToldAndAnsweredAtOnce)
 {
     TUnattended unattended(false, 60000);
-    const struct {
-        UINT type;
-        int answer;
-    } boxes[] = {{MB_OK, IDOK},
-                 {MB_YESNO | MB_ICONQUESTION, IDNO},
-                 {MB_YESNOCANCEL, IDNO},
-                 {MB_OKCANCEL, IDCANCEL},
-                 {MB_RETRYCANCEL, IDCANCEL},
-                 {MB_ABORTRETRYIGNORE, IDABORT}};
-    for (const auto& box : boxes) {
+    for (const auto& box : kBoxes) {
         SCOPED_TRACE(box.type);
+        EXPECT_EQ(AnswerThatChangesNothing(box.type), box.answer);
         unattended.told.clear();
         EXPECT_EQ(AfxMessageBox("Save changes to notes.txt?", box.type), box.answer);
         EXPECT_EQ(unattended.told, (std::vector<std::string>{"Save changes to notes.txt?"}));
@@ -114,15 +127,17 @@
 }
 
 // On a screen, a question is shown: a person may answer it, and left alone it is answered, after
-// the bound, with the answer that changes nothing (a dialog is cancelled).
+// the bound, with the answer that changes nothing (a dialog is cancelled); a window that only
+// shows work stays up past the bound.
 TEST(UnattendedAnswers, OnAScreenAQuestionIsShownAndAnsweredOnceLeftAlone)
 {
     // Windows earlier tests let go of go now, not under the box that stands over them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TUnattended unattended(true, 300);
-    // What is up while the loop runs, and a person who presses Yes when asked to.
+    constexpr int kBound = 300;   // milliseconds
+    TUnattended unattended(true, kBound);
+    // What is up while the loop runs, and a person who presses the button in press, if any.
     std::vector<std::string> seen;
-    bool pressYes = false;
+    QMessageBox::StandardButton press = QMessageBox::NoButton;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -132,31 +147,53 @@
         if (seen.empty() || seen.back() != title)
             seen.push_back(title);
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (pressYes && box)
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                const QPointF at(yes->width() / 2.0, yes->height() / 2.0);
+        if (press != QMessageBox::NoButton && box)
+            if (QAbstractButton* button = box->button(press)) {
+                const QPointF at(button->width() / 2.0, button->height() / 2.0);
                 for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                    QMouseEvent event(type, at, yes->mapToGlobal(at), Qt::LeftButton,
+                    QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton,
                                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                    QApplication::sendEvent(yes, &event);
+                    QApplication::sendEvent(button, &event);
                 }
             }
     });
     watch.start(10);
     SetMessageBoxCaption("Box");
-    EXPECT_EQ(AfxMessageBox("Replace the file?", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Box"}));
-    EXPECT_EQ(unattended.told, (std::vector<std::string>{"Replace the file?"}));
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(box.type);
+        seen.clear();
+        unattended.told.clear();
+        EXPECT_EQ(AfxMessageBox("Replace the file?", box.type), box.answer);
+        EXPECT_EQ(seen, (std::vector<std::string>{"Box"}));
+        EXPECT_EQ(unattended.told, (std::vector<std::string>{"Replace the file?"}));
+        EXPECT_EQ(GetModalDepth(), 0);
+    }
     seen.clear();
-    EXPECT_EQ(RunModal(DialogRequest("Prompt",
-                                     [] {
-                                         QDialog dialog;
-                                         dialog.setWindowTitle("Prompt");
-                                         return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-                                     })),
-              IDCANCEL);
+    EXPECT_EQ(RunModal(DialogRequest("Prompt", [] { return ShowDialog("Prompt", 0); })), IDCANCEL);
     EXPECT_EQ(seen, (std::vector<std::string>{"Prompt"}));
-    pressYes = true;
-    EXPECT_EQ(AfxMessageBox("Replace the file?", MB_YESNO), IDYES);
+    // Accepted before the bound, a dialog keeps its own result.
+    EXPECT_EQ(RunModal(DialogRequest("Prompt", [] { return ShowDialog("Prompt", kBound / 3); })), IDOK);
+    // The bound does not end a window that asks nothing.
+    seen.clear();
+    EXPECT_EQ(RunModal(DialogRequest("Fetching lines", [] { return ShowDialog("Fetching lines", 2 * kBound); },
+                                     TUnattended::kProgressWindow)),
+              IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Fetching lines"}));
+    // A person's answers, each one that the box left alone would not give.
+    const struct {
+        UINT type;
+        QMessageBox::StandardButton button;
+        int answer;
+    } presses[] = {{MB_YESNO, QMessageBox::Yes, IDYES},
+                   {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+                   {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+                   {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+                   {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE}};
+    for (const auto& person : presses) {
+        SCOPED_TRACE(person.type);
+        EXPECT_NE(person.answer, AnswerThatChangesNothing(person.type));
+        press = person.button;
+        EXPECT_EQ(AfxMessageBox("Replace the file?", person.type), person.answer);
+    }
     SetMessageBoxCaption("Tarnvale");
 }
